The benchmark times the empty plan, the serial plan and the parallel plan once each, so a moment of other load on the machine goes straight into the printed figures. Let whoever runs it ask for a number of runs on the command line and get the figures of each plan's quickest run, with the output saying so. Reject a bad count. Without an argument, it should measure and print as it does today.

At present `main` takes no arguments and calls `run_plan` once for the empty plan, once with "1" and once with "4". Whatever those three calls return is what gets printed. A wall time taken once holds the work of boardrun plus anything else the machine did meanwhile, and the reader cannot tell the two apart. The comment on the empty plan says its time is not a cost per test, so it is probably subtracted from the serial time further down. In that case a disturbance in either run shifts a figure of a few milliseconds per test.

Other load can only lengthen a run, so the run with the smallest wall time is the best estimate, and a mean would keep part of the disturbance. I keep a whole `Figures` from one run rather than taking the minimum of each field. `wall`, `sum` and `longest` are compared with each other, and mixing the wall time of one run with the test durations of another would give a ratio or a remainder that no run ever had. The selection goes into a small function around `run_plan`, which stays as it is. The memory measurements also stay at one run each, because the request is about the timed plans.

Suppose three serial runs take 6.2 s, 5.9 s and 6.4 s, with test durations adding up to 5.8 s, 5.6 s and 5.9 s. Today only the first run happens, and the `-j 1` line shows 6.200 and 5.800. With a count of 3, the line shows 5.900 and 5.600, both from the second run. An argument of `0` or `3x` is ignored today, since `main` does not look at its arguments. It now gives a usage line on standard error and exit status 2 before any plan starts.

The count goes through `strtol` with a check that the whole text was consumed, and only 1 to 100 is accepted. An empty string, trailing letters, a negative number and an overflowing number all end up as 0, which `main` treats as an error, as it does a second argument. The upper bound keeps a typing mistake from occupying the machine for hours. A script that already passes some argument would now be refused if that argument is not a count. I think that is unlikely, because arguments have had no effect so far, but the build's call of the benchmark still has to be checked.

The default is one run, and the extra output line appears only when the count is above 1, so a plain call prints the same lines as before. The opening comment says that the program fails only when a run goes wrong. That stops being true, so it has to mention the argument as well. Worth checking by hand are a plain call, a count of 3 with the additional line, and the refusal of `0`, `3x` and two arguments with status 2.

@@ -6,7 +6,9 @@
 // newline, an endless flood cut by a 3 s limit, a byte at a time for 20 s, and while a plan of
 // 300 tests that each print 300 kB writes its record (which boardreport must keep); a stand-in
 // for boardtest prints them.
-// It fails only when a run goes wrong, never on the figures.
+// With an argument, RUNS, each of the three plans runs that many times and the figures are those
+// of its quickest run; the memory figures come from one run each all the same.
+// It fails only when a run goes wrong or the argument is no count, never on the figures.
 
 #include "board.hpp"
 #include "healthy.hpp"
@@ -73,6 +75,26 @@
         ++f.tests;
     }
     return f;
+}
+
+// The quickest of `runs` runs of a plan, by wall time: other load on the machine only adds to
+// it. The figures are all of that one run, so that they can be compared with each other.
+Figures quickest_plan(const char* jobs, int runs) {
+    Figures best = run_plan(jobs);
+    for (int i = 1; i < runs; ++i) {
+        const Figures f = run_plan(jobs);
+        if (f.wall < best.wall) {
+            best = f;
+        }
+    }
+    return best;
+}
+
+// The count of runs that `text` gives, 1 to 100; 0 when it gives none.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
 }
 
 // The high-water mark of a process's resident memory, in kB (0 once it is gone).
@@ -150,14 +172,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? run_count(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]   (RUNS: 1 to 100, default 1)\n", argv[0]);
+        return 2;
+    }
     ::setenv("TMPDIR", RUN_TMPDIR, 1);
     // Starting and ending boardrun on the board, with nothing to run: not a cost per test.
-    const Figures empty = run_plan(nullptr);
-    const Figures serial = run_plan("1");
-    const Figures parallel = run_plan("4");
+    const Figures empty = quickest_plan(nullptr, runs);
+    const Figures serial = quickest_plan("1", runs);
+    const Figures parallel = quickest_plan("4", runs);
     std::printf("boardrun benchmark: default automatic plan (%zu tests) on the healthy board\n",
                 serial.tests);
+    if (runs > 1) {
+        std::printf("  times: the quickest of %d runs of each plan\n", runs);
+    }
     std::printf("  -j 1: wall %.3f s, tests %.3f s in all\n", serial.wall, serial.sum);
     std::printf("  -j 4: wall %.3f s, longest test %.3f s\n", parallel.wall, parallel.longest);
     std::printf("  parallel wall / longest test: %.3f (goal <= 1.15)\n",
